The live launchctl tests accept any arguments that a bootstrap call sends, because they check only whether it is refused and, in one test, how many runs happen. Have them check what each bootstrap runs, so a wrong domain or file fails.

The bootstrap loop in the live test sets a status of 0, 5, 17 or 37 and expects no refusal, then sets 1 and expects "launchd couldn't load it (1)". The log comparison just above it, which lists bootout with its domain and file, is made before any of these calls, and the log is not read after them here. The test for allowed files does read the log, but it compares only the number of entries with the number of allowed paths.

That leaves a real hole, because FakeTool picks its answer from the verb alone. Suppose bootstrap sent the file before the domain. The log would read [bootstrap], then the plist path, then [gui/501], the fake would still answer 0, and the present lines would pass. With the new lines the log has to equal the single entry [bootstrap][gui/501] followed by the plist path in brackets, so the swapped order fails. Likewise, three entries starting with [bootout] satisfy the present count of three allowed files, but they fail once each entry must start with [bootstrap][gui/501][.

I clear the log before each bootstrap and compare it whole afterwards, instead of appending five more entries to the long expectation above. A mismatch then names the status that caused it, and a second run or an extra query shows up at once. The status 1 call gets the same comparison, because a failed load should also be one run; the launchctl helper promises one run per operation.

For the allowed files I don't compare whole paths. One of them is spelled with ../LaunchAgents and another with ./Library, and whether launchctl receives the path as written or normalized is not something this test should settle. Both forms end in /x.plist, so checking the start and the end of each entry pins the verb, the domain and the file name without fixing the spelling. The count stays, since the loop over the entries would pass on an empty log.

@@ -104,15 +104,22 @@
                                       "[print-disabled][gui/501]", "[bootout][gui/501][" + plist.native() + "]",
                                       "[disable][gui/501/given.label]", "[enable][gui/501/given.label]"}));
 
+    // bootstrap takes the domain and the file, as bootout does. The log is cleared before each
+    // call, so every status is held to exactly this one run.
+    const Lines bootstrapRun{"[bootstrap][gui/501][" + plist.native() + "]"};
     // Loaded already or being loaded counts as loaded.
     for (int status : {0, 5, 17, 37}) {
         // Statuses 0, 5, 17 and 37 all count as success for bootstrap. Any other status, as 1
         // below, throws "launchd couldn't load it" with the status in parentheses.
+        launchctl.clearLog();
         launchctl.answer("bootstrap", status);
         EXPECT_NO_THROW(control.bootstrap("gui/501", plist)) << status;
-    }
+        EXPECT_EQ(launchctl.log(), bootstrapRun) << status;
+    }
+    launchctl.clearLog();
     launchctl.answer("bootstrap", 1);
     EXPECT_EQ(refusal([&] { control.bootstrap("gui/501", plist); }), "launchd couldn't load it (1)");
+    EXPECT_EQ(launchctl.log(), bootstrapRun) << "a failed load is not tried again";
     // A disable that exits 0 is accepted whatever it prints; a nonzero status throws "launchd
     // refused the change" with that status.
     launchctl.answer("disable", 0, "a warning nobody reads\n");
@@ -158,8 +165,14 @@
         EXPECT_NO_THROW(control.bootstrap("gui/501", file)) << file;
     }
     // Three allowed bootstraps give three log entries: one launchctl run each, with no query
-    // first.
-    EXPECT_EQ(launchctl.log().size(), std::size(allowed));
+    // first. Each is a bootstrap of x.plist; the folder part is left open, as the allowed paths
+    // spell it in different ways.
+    const Lines runs = launchctl.log();
+    EXPECT_EQ(runs.size(), std::size(allowed));
+    for (const auto& run : runs) {
+        EXPECT_TRUE(run.starts_with("[bootstrap][gui/501][")) << run;
+        EXPECT_TRUE(run.ends_with("/x.plist]")) << run;
+    }
 }
 
 // A launchctl path that cannot be started makes run report status -1 with empty output. Queries
